The refusal tests for the two sealed-form openings claim an order they do not check. Every refused input has one fault, and the key and nonce cases expect the same error kind, so swapping those two checks would go unnoticed. Tampering is tried at a single byte per opening, the sink's own error is tried for a stable input only, and the JSON opening's size refusals are not covered. Make the tests pin which error wins when several sizes are wrong, cover a flip of each sealed byte, and close those two remaining gaps.

The test `RefusalsInOrderAndTheOutputWipedOnAMismatch` promises an order, but its inputs cannot show one. Each call to `box::open_sealed` has exactly one wrong argument: a 31-byte key, then an 11-byte nonce, then a 15-byte sealed form. With a single fault, any order of checks gives the same answer. The only ordering it really proves is that sizes are refused before the output is asked for, through `out.asked` being 0.

The comparison is also too coarse. The key and nonce cases both expect only `ErrorKind::WrongLength`, so an opening that reported a bad key as a bad nonce would pass. The header for the AES-GCM code documents distinct labels, "aes-gcm key" and "aes-gcm nonce", and `EnclaveError` carries them in `what`. To tell which check answered, I have to compare the whole error and not just its kind.

Take `Bytes(31)`, `Bytes(11)` and `Bytes(15)` passed together. The present lines never make that call. If the nonce were checked first, the two existing `WrongLength` expectations would still hold, because each is given one fault. With the new expectations this call has to return the key error, labelled "aes-gcm key", and the same call with a good key has to return the nonce error. A swapped order then fails on the label.

For the expected values I use `gcm::check_open`, which the header describes as the checks `open_to` makes before the tag, in its order. Calling it on the combined fault would be circular, since a wrong order there would be copied into the expectation. I therefore ask it for each fault alone, where order plays no part, and use those three errors as references. I also assert their kinds, so the three kind checks made today survive, and I assert the two labels, so the key and nonce references are known to differ.

The JSON opening is documented to give the errors of `open_to` first, so the same expectations apply to it. It takes a mutable buffer and returns a region, while `open_sealed` takes an input kind and a sink. A small template, `expect_size_refusals`, that receives a callable returning the error covers both without a second copy of the cases. The comparison itself is `same_error` from the vectors header, which compares labels by text and prints both messages when they differ.

The tampering cases are thin in a similar way. For `open_sealed` only the last byte is flipped, which lies in the tag, and for `open_json_field` only byte 0, which lies in the ciphertext. A fault confined to the middle of the ciphertext, or to part of the tag, would not be seen by either. The sealed form in the first test is 56 bytes, 40 of content and 16 of tag, so flipping every byte in turn costs little and saves me from choosing interesting positions. I leave out separate cases for a wrong key, nonce or AAD of the right length: those also end in a tag mismatch, and the flips are what exercise the comparison itself.

Each flip needs its own output buffer. With one shared `Out`, `asked` would only accumulate across the loop. A fresh one lets me say that the sink is asked exactly once and that its 40 bytes, filled with 0xEE when handed over, come back as zeros. For index 55 the kind and the zeroed buffer are what the present lines already expect; for index 20 nothing checks them today, and the loop will. I stream the index into each expectation so that a failure names the byte.

In the JSON test, the comment says the errors come in stage order, tag before reader, yet the tampered buffer is asked for "seed", a member that exists. I want both stages to have something to complain about. If the last byte is flipped, the ciphertext is untouched, so a reader that ran before the tag check would see the intact object. Asking for "absent" would then give `Malformed`, whereas the documented order requires `OpenFailed`. Asking for both names at every position keeps the existing case and adds the one that separates the stages.

The buffer has to be rebuilt for every attempt, because the JSON opening decrypts in place and overwrites what it was given. I do that inside the innermost loop, and the size cases likewise copy their input into a local `ZeroizingBuffer`. The size cases ask for "absent" too, so a missing member cannot overtake a bad size.

The refusing sink is only tried with `box::SealedInput::Stable`. The two kinds of input are documented to take different paths, a single pass from where the bytes lie against a copy into the output first, so the sink's error is probably returned from more than one place. Looping over both kinds is enough, and the expected `AllocationFailed` stays.

All of this rests on behaviour the headers already state, so I expect no change outside the tests. The comment at the top of the file should mention the order of refusals, since it summarises what is covered. The `missing` case at the end of the JSON test stays as it is: it has a valid tag and shows that the reader's own error does come through once the earlier stages have passed.

@@ -1,7 +1,7 @@
 // The openings of sealed forms behind SecretBox's methods (secret_box/sealed_open.h):
 // content opened in place or through the output, the output asked for only
-// after the sizes pass and wiped on a tag mismatch, and one JSON member opened
-// into a locked region.
+// after the sizes pass and wiped on a tag mismatch, one JSON member opened into
+// a locked region, and the order in which both openings refuse bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,11 @@
 
 namespace {
 
+using velmora::EnclaveError;
 using velmora::ErrorKind;
 using velmora::Result;
 using velmora::testing::Bytes;
+using velmora::testing::same_error;
 namespace gcm = velmora::crypto::aes_gcm;
 namespace box = velmora::box;
 
@@ -41,6 +43,28 @@
     }
 };
 
+// Expects open(key, nonce, sealed), which returns its error, to refuse wrong
+// sizes with the errors of gcm::check_open. Those are taken from one fault at a
+// time, so that with several faults the error tells which check came first.
+template <class Open>
+void expect_size_refusals(const Open& open) {
+    const Bytes key(31), nonce(11), sealed(40), cut(15);
+    const EnclaveError bad_key = gcm::check_open(key, NONCE, AAD.size(), sealed.size()).error();
+    const EnclaveError bad_nonce = gcm::check_open(KEY, nonce, AAD.size(), sealed.size()).error();
+    const EnclaveError bad_sealed = gcm::check_open(KEY, NONCE, AAD.size(), cut.size()).error();
+    EXPECT_EQ(bad_key.kind, ErrorKind::WrongLength);
+    EXPECT_STREQ(bad_key.what, "aes-gcm key");
+    EXPECT_EQ(bad_nonce.kind, ErrorKind::WrongLength);
+    EXPECT_STREQ(bad_nonce.what, "aes-gcm nonce");
+    EXPECT_EQ(bad_sealed.kind, ErrorKind::OpenFailed);
+    EXPECT_TRUE(same_error(open(key, NONCE, sealed), bad_key));
+    EXPECT_TRUE(same_error(open(KEY, nonce, sealed), bad_nonce));
+    EXPECT_TRUE(same_error(open(KEY, NONCE, cut), bad_sealed));
+    // Several at once: the key is told before the nonce, the nonce before the rest.
+    EXPECT_TRUE(same_error(open(key, nonce, cut), bad_key));
+    EXPECT_TRUE(same_error(open(KEY, nonce, cut), bad_nonce));
+}
+
 TEST(SealedOpen, ContentOpensFromEitherKindOfInput) {
     for (std::size_t len : {0u, 1u, 17u, 4096u}) {
         Bytes plaintext(len);
@@ -60,26 +84,30 @@
     for (auto input : {box::SealedInput::Stable, box::SealedInput::Shared}) {
         Out out;
         // Sizes are refused before the output is asked for.
-        auto s = box::open_sealed(Bytes(31), NONCE, AAD, sealed, input, out);
-        EXPECT_EQ(s.error().kind, ErrorKind::WrongLength);
-        s = box::open_sealed(KEY, Bytes(11), AAD, sealed, input, out);
-        EXPECT_EQ(s.error().kind, ErrorKind::WrongLength);
-        s = box::open_sealed(KEY, NONCE, AAD, Bytes(15), input, out);
-        EXPECT_EQ(s.error().kind, ErrorKind::OpenFailed);
+        expect_size_refusals([&](const Bytes& key, const Bytes& nonce, const Bytes& form) {
+            return box::open_sealed(key, nonce, AAD, form, input, out).error();
+        });
         EXPECT_EQ(out.asked, 0);
-        // A wrong tag: the output held unverified plaintext and is zeroed.
-        Bytes tampered = sealed;
-        tampered.back() ^= 1;
-        s = box::open_sealed(KEY, NONCE, AAD, tampered, input, out);
-        EXPECT_EQ(s.error().kind, ErrorKind::OpenFailed);
-        EXPECT_EQ(out.buf, Bytes(40, 0));
+        // Any byte of the ciphertext or the tag changed: the output held
+        // unverified plaintext and is zeroed.
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            Out wiped;
+            Bytes tampered = sealed;
+            tampered[i] ^= 1;
+            auto s = box::open_sealed(KEY, NONCE, AAD, tampered, input, wiped);
+            EXPECT_EQ(s.error().kind, ErrorKind::OpenFailed) << i;
+            EXPECT_EQ(wiped.asked, 1) << i;
+            EXPECT_EQ(wiped.buf, Bytes(40, 0)) << i;
+        }
     }
     // The output's own error comes back unchanged.
     auto refusing = [](std::size_t) -> Result<std::uint8_t*> {
         return ErrorKind::AllocationFailed;
     };
-    auto s = box::open_sealed(KEY, NONCE, AAD, sealed, box::SealedInput::Stable, refusing);
-    EXPECT_EQ(s.error().kind, ErrorKind::AllocationFailed);
+    for (auto input : {box::SealedInput::Stable, box::SealedInput::Shared}) {
+        auto s = box::open_sealed(KEY, NONCE, AAD, sealed, input, refusing);
+        EXPECT_EQ(s.error().kind, ErrorKind::AllocationFailed);
+    }
 }
 
 TEST(SealedOpen, JsonFieldOpensIntoARegion) {
@@ -92,11 +120,21 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), (Bytes{'A', 'B', 'C'}));
 
-    // Errors in stage order: the tag, then the reader's.
-    buffer = velmora::ZeroizingBuffer::copy_of(sealed);
-    buffer[0] ^= 1;
-    EXPECT_EQ(box::open_json_field(KEY, NONCE, AAD, buffer.span(), "seed").error().kind,
-              ErrorKind::OpenFailed);
+    // Errors in stage order: the sizes, the tag, then the reader's. A member that
+    // is absent as well does not hide the earlier stage's error.
+    expect_size_refusals([](const Bytes& key, const Bytes& nonce, const Bytes& form) {
+        auto copy = velmora::ZeroizingBuffer::copy_of(form);
+        return box::open_json_field(key, nonce, AAD, copy.span(), "absent").error();
+    });
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        for (const char* field : {"seed", "absent"}) {
+            buffer = velmora::ZeroizingBuffer::copy_of(sealed);
+            buffer[i] ^= 1;
+            auto tampered = box::open_json_field(KEY, NONCE, AAD, buffer.span(), field);
+            ASSERT_FALSE(tampered) << field << " " << i;
+            EXPECT_EQ(tampered.error().kind, ErrorKind::OpenFailed) << field << " " << i;
+        }
+    }
     buffer = velmora::ZeroizingBuffer::copy_of(sealed);
     auto missing = box::open_json_field(KEY, NONCE, AAD, buffer.span(), "absent");
     ASSERT_FALSE(missing);
